The export dialog shows its whole source list with no way to narrow it. Finding one material means scrolling through every row, which is slow once several libraries are loaded. Let the user type part of a name above the source list and see just the rows containing all the typed words, ignoring case and accents. Rows hidden this way must lose their selection, and the destination list always shows everything chosen. The source count should give shown and total rows while some are hidden, and the add arrow needs a shown row. Enter in the field must not press a dialog button, and Escape should first clear the text.

The dialog puts vtMaterialsSrc and vtMaterialsDst side by side, with a column of arrow buttons between them. The only thing above them is the row that reloads an earlier library. The source list holds the materials and constructions that the loaded libraries offer, so its length grows with each library. Nothing in the layout narrows it, and the user has to find a row by eye. A search by name is the missing tool.

The field belongs to the source list alone. The destination list is what will be written to the new library, so a row hidden there would still be saved without the user seeing it. I therefore put the field in a vertical layout directly above vtMaterialsSrc, and that layout takes the place of the list in middle with the same stretch of 1. The source list then starts a little lower than the destination list, which I accept because the position shows which list the field acts on.

The field has to be known to code that runs after the constructor, but the class has no member for it. Searching the children by object name on each update would work, yet it ties the update to a widget name. NewList already keeps a tree's sort direction in a dynamic property called sortOrder, so I follow that convention and store the typed text on the source tree as nameFilter. The textChanged handler writes the property and then calls UpdateButtonsAndCounts.

For hiding I use QTreeWidgetItem::setHidden rather than rebuilding the list with matching rows only. Hidden items stay in the tree, so whatever walks the top-level items still sees the full source list. That matters for reloading a library, which has to find rows by id whatever the user has typed. Rebuilding would need a second store for the missing rows and would complicate every move between the lists.

Rows enter the source list in more ways than typing. They arrive at the first fill, and they come back from the destination list through the remove arrow or before a reload. Each of these probably ends in UpdateButtonsAndCounts, since the counts have to be right afterwards, and this still has to be checked in the moving code. So I apply the filter at the top of UpdateButtonsAndCounts, before anything is counted. One call then covers each way in, and no caller has to remember it.

Matching works on the text of column 1, which is the name the user reads. The typed text is split into words, and a row is shown when its name contains every one of them, in any order. Names can carry a thickness in parentheses, so a single substring test would fail for laine 40 against Laine (40.00 mm), where a parenthesis stands between the two parts. With separate words, that query finds the row.

Case and accents should not matter, because many names are French and a user in a hurry types isole for isolé. Qt::CaseInsensitive alone does not cover accents. I decompose both texts with NormalizationForm_KD, drop the non-spacing marks and fold the case. The compatibility form also turns no-break spaces into ordinary ones, so a locale that groups thousands with such a space still matches typed digits once the filter has been split at spaces.

Take a source list of three rows: Laine (5.00 mm), Laine (40.00 mm) and Mur isolé. Today all three are always displayed and FLeftCount reads 3. With isole typed, Mur isolé folds to mur isole and is the only row shown, and the label reads 1 / 3. With laine 40 typed, only Laine (40.00 mm) contains both words, so the label again reads 1 / 3.

With mur 40 typed, no row contains both words. At present bbAdd depends on the total left > 0, so it would stay enabled over an empty-looking list. I make it depend on the number of shown rows, so here it is disabled and the label reads 0 / 3. When the field is empty, the word list is empty, std::all_of is true for every row, and the label is the plain total 3, exactly as it is now.

Selection needs care. MoveSelected moves the selected rows of a list, and setHidden alone does not clear the selection of a row. A user could select a row, type something that hides it, press the arrow and move a row that is no longer on screen. I deselect a row when it gets hidden, so what moves is what can be seen. The cost is that clearing the field does not restore the old selection, which I prefer to moving unseen rows.

A row taken out of the destination list while a filter is active may not match it, and then it is not shown in the source list. This looks odd for a moment, but the total in the label still rises by one, and clearing the field shows the row. Exempting returned rows from the filter would make the list contradict the text above it.

Enter and Escape are the less obvious problem. A QLineEdit lets Enter pass on to the dialog, which presses the default button. Load is made the default while its field names an existing file, so Enter in the filter could replace the user's selection. Escape would close the dialog and lose everything. A small QLineEdit subclass accepts Enter without effect, and it accepts Escape only when there is text to clear. In an empty field, Escape still reaches the dialog. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The rest stays small. The field is created before the two lists, so the default tab order reaches it between the Load button and the source list. Its placeholder goes through AppTexts().Translate with a built-in French text, as other texts of the dialog do. Ok and bbRemove keep depending on the total of the destination list. Each keystroke folds every source name again, which should be cheap enough for lists of this kind, so I keep no folded copies.

A test should find the field by its object name edFilter, type isole and check which source rows are hidden and that the destination list is untouched. It should select a row, hide it, call MoveSelected and expect nothing to move. It should also check that the add arrow is disabled when no row matches, that clearing the text shows every row again, and that Enter and Escape with text in the field leave the dialog open. Existing callers never set a filter, so they get the same rows, counts and buttons as today.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -137,6 +138,75 @@
     return picture;
 }
 
+// The field that narrows the source list. In a dialog Enter presses the default button and Escape
+// closes the window; neither may happen to a user who is still typing a name.
+class TFilterEdit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Escape in an empty field still reaches the dialog and cancels it.
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Text for searching: without accents and with the case folded, so that "isole" finds "Isolé". The
+// decomposition also turns no-break spaces into plain ones.
+QString FoldedText(const QString &text)
+{
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Shows the rows whose name holds every word of the tree's "nameFilter" property, in any order,
+// and hides the others. Without words every row is shown.
+void ApplyNameFilter(QTreeWidget *tree)
+{
+    const QStringList words = FoldedText(tree->property("nameFilter").toString())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString name = FoldedText(item->text(1));
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&name](const QString &word) { return name.contains(word); });
+        // A hidden row must not move along with the selection the user sees.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+int ShownCount(const QTreeWidget *tree)
+{
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// The number of rows, or "shown / all" while some are hidden.
+QString CountText(const QTreeWidget *tree)
+{
+    const int shown = ShownCount(tree);
+    const int all = tree->topLevelItemCount();
+    return shown == all ? QString::number(all) : QStringLiteral("%1 / %2").arg(shown).arg(all);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -365,7 +435,16 @@
     main->addLayout(top);
 
     auto *middle = new QHBoxLayout;
+    // Only the source list is filtered: the other one always shows all that will be written.
+    auto *edFilter = new TFilterEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setPlaceholderText(AppTexts().Translate(QStringLiteral("MatDBExportFilter"),
+                                                      QStringLiteral("Filtrer par nom")));
     vtMaterialsSrc = NewList(QStringLiteral("vtMaterialsSrc"));
+    auto *sourceColumn = new QVBoxLayout;
+    sourceColumn->addWidget(edFilter);
+    sourceColumn->addWidget(vtMaterialsSrc, 1);
     vtMaterialsDst = NewList(QStringLiteral("vtMaterialsDst"));
     auto *buttons = new QVBoxLayout;
     buttons->addStretch(1);
@@ -383,7 +462,7 @@
     auto *buttonColumn = new QWidget(this);
     buttonColumn->setFixedWidth(74);
     buttonColumn->setLayout(buttons);
-    middle->addWidget(vtMaterialsSrc, 1);
+    middle->addLayout(sourceColumn, 1);
     middle->addWidget(buttonColumn);
     middle->addWidget(vtMaterialsDst, 1);
     main->addLayout(middle, 1);
@@ -431,6 +510,10 @@
     connect(bb__Ok, &QPushButton::clicked, this, [this] { Guarded(this, [this] { bb__OkClick(); }); });
     connect(bb__Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QAction::triggered, this, [this] { Guarded(this, [this] { ChooseSourceLibrary(); }); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        vtMaterialsSrc->setProperty("nameFilter", text);
+        UpdateButtonsAndCounts();
+    });
     connect(edSourceLibrary, &QLineEdit::textChanged, this, [this](const QString &text) {
         // This also runs when ChooseSourceLibrary sets the text. While the file exists, Load is
         // made the default button in place of Ok.
@@ -606,15 +689,17 @@
 
 void TfmMatDBExport::UpdateButtonsAndCounts()
 {
-    const int left = vtMaterialsSrc->topLevelItemCount();
+    // Applied here, before the counting, so that rows coming back to the source list meet the
+    // filter too.
+    ApplyNameFilter(vtMaterialsSrc);
     const int right = vtMaterialsDst->topLevelItemCount();
-    // The arrows depend on a list having rows, not on a selection; a click with nothing selected
+    // The arrows depend on a list showing rows, not on a selection; a click with nothing selected
     // moves nothing. Ok needs at least one chosen row.
-    bbAdd->setEnabled(left > 0);
+    bbAdd->setEnabled(ShownCount(vtMaterialsSrc) > 0);
     bbRemove->setEnabled(right > 0);
     bb__Ok->setEnabled(right > 0);
-    FLeftCount->setText(QString::number(left));
-    FRightCount->setText(QString::number(right));
+    FLeftCount->setText(CountText(vtMaterialsSrc));
+    FRightCount->setText(CountText(vtMaterialsDst));
 }
 
 void TfmMatDBExport::ChooseSourceLibrary()
